The edit window's title, closing and save-as tests repeat steps that should be stated once. Shortened titles are compared at hand-counted widths, files are opened in two different ways, and presence on the desktop is checked through the owner in two places and by a hand-written search in a third. The save-as test swaps the global dialog handler by hand, so leaving the test early would leave that handler set. Remove this duplication without losing a check. A window that fails to open should fail its test cleanly, and the closing test should confirm that the unchanged window was there first.

The tests for titles, for closing and for saving under a new name each carry their own small machinery. None of it is wrong today, but the same few ideas appear in several spellings, and a reader has to work out each time that they mean the same thing. I want one spelling for each idea, with the expectations left as strict as they are.

The first idea is the shortened title. The tests call GetTitle with 12, 24, 14, 19 and 10, and each of these numbers is simply the length of the string expected beside it. The comment above the form test even explains the arithmetic, 12 plus 12 making 24. A number that has to equal the length of its neighbour is redundant, and it becomes wrong as soon as someone changes a file name and forgets to count again.

So I introduce ShortensTo, which takes the window and the expected title and derives the width from title.size(). For LINUX.TXT the present line asks GetTitle(24) and expects "...LINUX.TXT (UTF-8, LF)". That string has 24 characters, so the new check asks for the same 24 columns and compares with the same text. For DOS.TXT, "...DOS.TXT" has ten characters, which gives the same width of 10 as before.

Deriving the width this way is only right while one byte is one column. All the expected shortened titles are plain ASCII, so it holds here, and I say so in the comment on the helper. The bytes of the files do contain umlauts, but they never become part of an expected title. The calls with 60 and 200 stay as they are, because they ask for the full title in a generous width and their numbers are not lengths of anything.

ShortensTo returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. A failure is then reported at the line of the test that asked, which matters when four such checks stand close together. ScreenIs already works this way, so the form is familiar in these tests. The failure message gives the width, the title found and the title expected, which is at least what the plain comparison printed.

The second idea is opening a file with given contents. The form test has a lambda that writes the file and opens it, while the title test does the same in two separate statements with a path variable. OpenFileWith does both for either test. In the title test the file is now written after the clipboard and the untitled window are opened rather than before. Neither of those windows refers to the file, so the order does not matter to them.

The lambda also has a weakness. It reports a null window with EXPECT_NE, which lets the test go on, and the caller then calls GetTitle through the null pointer. A file that cannot be opened would therefore end in undefined behaviour, most likely a crash of the whole test program, instead of one failed test. ShortensTo turns a null window into an ordinary failure, and the one window that is used directly, linux, gets an ASSERT_NE before its first use. The ASSERT_NE on named stays.

The third idea is whether the desktop still holds a window. The closing test asks this about the clipboard and the changed window by comparing owner with TProgram::DeskTop, and about the unchanged window by walking the desktop with ForEach and folding the result into a flag named gone. The last form exists for a good reason: that window may already be destroyed, so its owner cannot be read.

The same caution belongs to the other two windows. If Close ever destroyed the clipboard window, reading clipboard->owner would itself touch freed memory, precisely in the case where the check is supposed to fail. OnDeskTop compares addresses only, through FirstThat, and so gives a safe answer for all three. For a living window it is the same question, because owner is documented as the group in which the view is inserted, and FirstThat searches the views of that group.

For the clipboard I use ASSERT_TRUE, since the next line asks the window for its state and must not do so when the window is gone. For the changed window EXPECT_TRUE is enough, because the test does not use it afterwards. For the unchanged window I also assert that it is on the desktop before cmClose is sent. Today gone starts as true and would stay true if Open returned a null pointer, so that check alone cannot tell a closed window from one that never opened. With the assertion, the sequence is held first and not held after the command.

The fourth idea is the temporary dialog handler. The save-as test keeps the old EditorDialog in a local variable, installs AnswerSaveAs, and puts the old one back by an assignment after the run. The new name travels through the global NewName. If an exception or a later ASSERT left the test before that assignment, the following tests would inherit a handler that agrees to every save-as. SaveAsAnswer installs the handler in its constructor and restores the old one in its destructor, so the way out of the test no longer matters.

I considered using DialogRecorder here, which already restores the handler in its destructor. It gives one fixed answer to every request and never writes a name into info, whereas this test needs edSaveAs answered with cmOK and a path, and everything else with cmCancel. Extending it would mean changing a helper shared with other tests for the sake of one. The name remains static inside the class, because the static handler function receives only the dialog code and info, just as NewName served the free function.

Where the object is declared deserves some care. I create it after the scenario, so that it is destroyed first and the old handler is back before the application is taken down, as it is today. It then stays active during the two final expectations, but these only read the saved file and a row of the screen, so no dialog can be asked there. The handler is now installed after the scenario is constructed and before the window is opened. The closing test already places its DialogRecorder after its scenario in the same way.

What the tests pin down stays in place: the five shortened titles, the full name with its form for LINUX.TXT, the clipboard that survives closing, the single question for the changed text, and the saved bytes with the new title. The additional points are the checks for windows that fail to open and the assertion that the unchanged window was present. I leave the repeated pairs of Command and Run alone, because they are short and read as the steps of a scenario. Hiding them would save little and make the order of events harder to follow.

@@ -18,6 +18,27 @@
 
 using testing_support::ScreenIs;
 using testing_support::TempDir;
+
+// Writes bytes to a file in dir and opens a window on it; none when its editor is not valid.
+TEditWindow* OpenFileWith(EditorScenario& scenario, const TempDir& dir, const char* file, const char* bytes) {
+    return scenario.Open(dir.Write(file, bytes).string());
+}
+
+// Success when the window shows title in exactly as many columns as title has characters. The
+// shortened titles are pure ASCII, so one byte is one column.
+testing::AssertionResult ShortensTo(const TEditWindow* window, const std::string& title) {
+    if (window == nullptr) return testing::AssertionFailure() << "no window to show \"" << title << "\"";
+    const std::string shown = window->GetTitle(static_cast<int>(title.size()));
+    if (shown == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in " << title.size() << " columns the title is \"" << shown << "\", not \"" << title << "\"";
+}
+
+// Whether the desktop holds the window. Compares addresses only, so it may also be asked about a
+// window that is destroyed by now.
+bool OnDeskTop(const TView* window) {
+    return TProgram::DeskTop->FirstThat([&](TView* view) { return view == window; }) != nullptr;
+}
 
 // The window opened last is the active one. Beyond the frame style, the pictures fix that the
 // inactive window shows plain frame where the active one has its scroll bars and indicator, and
@@ -74,11 +95,10 @@
 
 TEST(EditWindowTest, TitlesNameTheClipboardTheFileOrAnUntitledText) {
     TempDir dir;
-    const auto path = dir.Write("BRIEF.TXT", "Hallo");
     EditorScenario scenario;
     TEditWindow* clipboard = scenario.OpenClipboard();
     TEditWindow* untitled = scenario.Open();
-    TEditWindow* named = scenario.Open(path.string());
+    TEditWindow* named = OpenFileWith(scenario, dir, "BRIEF.TXT", "Hallo");
     ASSERT_NE(named, nullptr);
     const std::string& name = named->editor->fileName;
 
@@ -87,33 +107,27 @@
     EXPECT_EQ(named->GetTitle(200), name);
     // Three dots and the nine characters of the name fill the twelve columns exactly. Shortening
     // drops the front of the path, so the file name stays readable.
-    EXPECT_EQ(named->GetTitle(12), "...BRIEF.TXT");
+    EXPECT_TRUE(ShortensTo(named, "...BRIEF.TXT"));
     EXPECT_EQ(name.substr(0, 3), "C:\\");
     EXPECT_EQ(name.substr(name.size() - 10), "\\BRIEF.TXT");
 }
 
 // The form in brackets names just what differs from CP437 bytes with CR LF: pure ASCII with LF
-// gives "(LF)", and UTF-8 without a line end gives "(UTF-8)". Each width is the exact length of
-// the shortened title, for example 12 for "...LINUX.TXT" and 12 for " (UTF-8, LF)", together 24.
+// gives "(LF)", and UTF-8 without a line end gives "(UTF-8)".
 TEST(EditWindowTest, TheTitleNamesAFormOtherThanBytesAndKeepsItWhenShortened) {
     TempDir dir;
     EditorScenario scenario;
-    const auto open = [&](const char* file, const char* bytes) {
-        TEditWindow* window = scenario.Open(dir.Write(file, bytes).string());
-        EXPECT_NE(window, nullptr);
-        return window;
-    };
-    TEditWindow* linux = open("LINUX.TXT", "Grüße\n");
+    TEditWindow* linux = OpenFileWith(scenario, dir, "LINUX.TXT", "Grüße\n");
+    ASSERT_NE(linux, nullptr);
     EXPECT_EQ(linux->GetTitle(200), linux->editor->fileName + " (UTF-8, LF)");
-    EXPECT_EQ(linux->GetTitle(24), "...LINUX.TXT (UTF-8, LF)");
-    EXPECT_EQ(open("LF.TXT", "a\n")->GetTitle(14), "...LF.TXT (LF)");
-    EXPECT_EQ(open("UTF8.TXT", "Grüße")->GetTitle(19), "...UTF8.TXT (UTF-8)");
+    EXPECT_TRUE(ShortensTo(linux, "...LINUX.TXT (UTF-8, LF)"));
+    EXPECT_TRUE(ShortensTo(OpenFileWith(scenario, dir, "LF.TXT", "a\n"), "...LF.TXT (LF)"));
+    EXPECT_TRUE(ShortensTo(OpenFileWith(scenario, dir, "UTF8.TXT", "Grüße"), "...UTF8.TXT (UTF-8)"));
     // The literal is split after \xE1 because a hex escape takes in the hex digits that follow it,
     // and "e" is one. CP437 bytes with CR LF are the plain form and get no bracket.
-    EXPECT_EQ(open("DOS.TXT", "Gr\x81\xE1"
-                              "e\r\n")
-                  ->GetTitle(10),
-              "...DOS.TXT");
+    const char* const dosBytes = "Gr\x81\xE1"
+                                 "e\r\n";
+    EXPECT_TRUE(ShortensTo(OpenFileWith(scenario, dir, "DOS.TXT", dosBytes), "...DOS.TXT"));
 }
 
 TEST(EditWindowTest, ClosingHidesTheClipboardAndAsksForAChangedText) {
@@ -122,9 +136,9 @@
     scenario.Run();
     clipboard->Show();
     clipboard->Close();
-    // Closing merely hides the clipboard: the window keeps its owner and the global pointer still
-    // refers to its editor, so later cuts and pastes go on working.
-    EXPECT_EQ(clipboard->owner, TProgram::DeskTop);
+    // Closing merely hides the clipboard: the window stays on the desktop and the global pointer
+    // still refers to its editor, so later cuts and pastes go on working.
+    ASSERT_TRUE(OnDeskTop(clipboard));
     EXPECT_FALSE(clipboard->GetState(sfVisible));
     EXPECT_EQ(Clipboard, clipboard->editor);
 
@@ -136,43 +150,51 @@
     scenario.Run();
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].dialog, edSaveUntitled);
-    EXPECT_EQ(changed->owner, TProgram::DeskTop);
+    EXPECT_TRUE(OnDeskTop(changed));
 
     TEditWindow* unchanged = scenario.Open();
-    bool gone = true;
+    ASSERT_TRUE(OnDeskTop(unchanged));
     scenario.Command(cmClose);
     scenario.Run();
-    // Compares addresses only. The window may be destroyed by now, so it cannot be asked for its
-    // owner as the others were.
-    TProgram::DeskTop->ForEach([&](TView* view) { gone = gone && view != unchanged; });
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(OnDeskTop(unchanged));
     // Still the one question from the changed text: an unchanged text closes without asking.
     EXPECT_EQ(dialogs.requests.size(), 1u);
 }
 
-// The save-as dialog as the program answers it: the user types a new name.
-std::string NewName;
-// For the save-as dialog, info points to the string that carries the file name back to the editor.
-// Other dialogs are answered with Cancel.
-std::uint16_t AnswerSaveAs(int dialog, void* info) {
-    if (dialog != edSaveAs) return cmCancel;
-    *static_cast<std::string*>(info) = NewName;
-    return cmOK;
-}
+// Answers the save-as dialog while it lives as the program does when the user types a new name.
+// The handler is global, so the previous one is put back at the end; otherwise later tests would
+// get this answer too.
+class SaveAsAnswer {
+public:
+    explicit SaveAsAnswer(const std::string& name) : saved_(EditorDialog) {
+        name_ = name;
+        EditorDialog = Answer;
+    }
+    ~SaveAsAnswer() { EditorDialog = saved_; }
+    SaveAsAnswer(const SaveAsAnswer&) = delete;
+    SaveAsAnswer& operator=(const SaveAsAnswer&) = delete;
+
+private:
+    // For the save-as dialog, info points to the string that carries the file name back to the
+    // editor. Other dialogs are answered with Cancel.
+    static std::uint16_t Answer(int dialog, void* info) {
+        if (dialog != edSaveAs) return cmCancel;
+        *static_cast<std::string*>(info) = name_;
+        return cmOK;
+    }
+
+    static inline std::string name_;
+    TEditorDialog saved_;
+};
 
 TEST(EditWindowTest, SavingUnderANewNameRetitlesTheWindow) {
     TempDir dir;
-    NewName = (dir.Path() / "NEU.TXT").string();
-    // The handler is global, so the previous one is kept and put back after the run; otherwise
-    // later tests would get this answer too.
-    const TEditorDialog saved = EditorDialog;
-    EditorDialog = AnswerSaveAs;
     EditorScenario scenario(40, 8);
+    const SaveAsAnswer answer((dir.Path() / "NEU.TXT").string());
     scenario.Open();
     scenario.Run("Text");
     scenario.Command(cmSaveAs);
     scenario.Run();
-    EditorDialog = saved;
 
     EXPECT_EQ(dir.Read("NEU.TXT"), "Text");
     // Looks for the end of the title and the frame behind it, because the front of the path
